When a trash test cannot run on a machine, the message names just the first thing in the way. If two peer tools are missing, or both programs an image file system needs, or real trashes lie on several mounts, a developer fixes one, runs again and only then learns of the next. Please have one run report all the missing peer tools, both missing image programs, and each real per-mount trash outside the test's own folder. The wording for each item should stay as it is, as should the choice between skip and failure. `foreign_mount_trash` should still return the first trash it finds.

Three of the checks in this fixture that decide whether a test can run stop at the first obstacle. `peers_available` returns false inside its loop as soon as one program is missing, and its own comment says that only that one is reported. `mount_image` does the same over the tool that makes the file system and the program that mounts it. `TrashTest::SetUp` asks `foreign_mount_trash` for a single path and puts that path in the skip message.

None of this lets a test run when it should not, so the guards themselves are sound. The cost falls on whoever prepares a machine. Each run reveals one obstacle, and the next one appears only after the first has been dealt with. The same holds when `DUSTPAN_REQUIRE_PEERS` or `DUSTPAN_REQUIRE_MOUNTS` is set, where the first missing program becomes a failure and the second stays unknown.

Take a test that calls `peers_available({"trash-put", "trash-list"})`, as the linked home trash test does, on a machine with neither program. At present the result holds one message, "trash-put is not installed", and the loop ends there. With the loop running to its end, the result holds that message and also "trash-list is not installed", and the function still returns false. If only `trash-list` is missing, both forms give the same single message.

For the two tool loops, the simplest way is to keep the messages where they are and replace the early return with a flag. `peers_available` gets `available`, and `mount_image` gets `installed`. I considered collecting the missing names and joining them into one sentence, but that would reword every message and need a joining helper for little gain. GoogleTest keeps any number of skip or failure records for one test, so one record per program works and leaves each text exactly as it is.

In `mount_image` the flag has to be checked right after the loop, before the image path is built. Otherwise the function would go on to create an image with tools that are not there. The return value false keeps its meaning for the caller, namely that the test is already marked and must return at once. An NTFS image on a machine without `mkntfs` and `mount.ntfs-3g` then yields two messages instead of one, and still no image.

The foreign trash guard needs a little more, because its search function returns a single string. `foreign_mount_trash` is used directly by a test of its own, and its contract is the first trash found, or empty text when there is none. I therefore leave its signature and result alone and move the search into `foreign_mount_trashes`, a function local to this file that returns a vector. The old function becomes a thin wrapper that returns the front of that vector or empty text. Mount order, and the private trash before the shared one, are both kept, so the front is the path that the early return gives today.

Say the user id is 1000 and the mount table lists `/media/a` and then `/media/b`, with real trashes at `/media/a/.Trash-1000` and `/media/b/.Trash/1000`. Today the search returns at `/media/a/.Trash-1000`, and the skip message names that alone. With the new search the vector holds both paths in that order, `SetUp` records a skip for each, and `foreign_mount_trash` still returns `/media/a/.Trash-1000`. One mount can also have both kinds of trash at once, and then both are named.

Continuing past the first hit raises one case that the early return never meets. When one file system is mounted over another at the same mount point, the table lists that mount point twice, and the same path would be found twice. I check the vector with `std::find` before adding a path, so each trash is named once. The search now also looks at the remaining mounts after a hit, but a machine without any foreign trash already has all of them checked, so this adds no new kind of access.

`GTEST_SKIP` returns from the function it is in, so a plain loop in `SetUp` would still end after the first trash. I use the approach that `peers_available` already takes and put the skip in a lambda, which records it and lets the loop go on. `SetUp` must then return by itself when the vector is not empty. That return has to come before the `mkdir` calls, so that a skipped test still makes nothing.

A test should pin down that `foreign_mount_trash` gives the first of two trashes when both exist, and empty text when the only mounts are inside the test's own folder. For the messages, a test could call `peers_available` with two names that no machine has and expect a record for each, probably through GoogleTest's support for intercepting test results. The stacked mount point deserves a case too, although the wrapper hides duplicates, so it would have to be checked through the skip messages.

@@ -99,28 +99,50 @@
   return std::regex_match(record, kRecord);
 }
 
-std::string foreign_mount_trash(std::string_view mountinfo, const std::string& own_root) {
+namespace {
+
+// Every per-mount trash of this user on a mount outside own_root, each path once, in the order
+// mountinfo lists the mounts; at one mount the private trash comes before the shared one.
+std::vector<std::string> foreign_mount_trashes(std::string_view mountinfo,
+                                               const std::string& own_root) {
+  std::vector<std::string> found;
   for (const trash::Mount& mount : trash::parse_mount_table(mountinfo)) {
     // Mounts at or below own_root are the test's own and are passed over.
     if (is_within(mount.mount_point, own_root)) continue;
     // The root mount gives an empty top so the candidates read /.Trash-uid rather than
     // //.Trash-uid.
     const std::string top = mount.mount_point == "/" ? "" : mount.mount_point;
-    // The private trash is tried before the shared one, and the first that exists is returned.
+    // Both trashes of a mount can exist, so the search goes on after one is found.
     for (const std::string& trash : {private_mount_trash(top), shared_mount_trash(top)}) {
-      if (exists(trash)) return trash;
-    }
-  }
-  return "";
+      // Mounts stacked on one mount point give the same path again, which is kept once.
+      if (exists(trash) && std::find(found.begin(), found.end(), trash) == found.end()) {
+        found.push_back(trash);
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string foreign_mount_trash(std::string_view mountinfo, const std::string& own_root) {
+  const std::vector<std::string> found = foreign_mount_trashes(mountinfo, own_root);
+  return found.empty() ? "" : found.front();
 }
 
 void TrashTest::SetUp() {
   // Checked before anything is made, since a test that empties would empty that trash too.
-  const std::string foreign = foreign_mount_trash(read_file("/proc/self/mountinfo"), root_.path());
-  if (!foreign.empty()) {
-    GTEST_SKIP() << "a real trash exists at " << foreign
-                 << "; emptying in this test would empty it too, so the test does not run";
-  }
+  const std::vector<std::string> foreign =
+      foreign_mount_trashes(read_file("/proc/self/mountinfo"), root_.path());
+  for (const std::string& folder : foreign) {
+    // GTEST_SKIP in SetUp itself would return at the first trash; inside a lambda it only records
+    // the skip, so each trash gets its message.
+    [&] {
+      GTEST_SKIP() << "a real trash exists at " << folder
+                   << "; emptying in this test would empty it too, so the test does not run";
+    }();
+  }
+  if (!foreign.empty()) return;
   ASSERT_EQ(::mkdir(home().c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(work().c_str(), 0700), 0);
 }
@@ -164,6 +186,7 @@
 }
 
 bool TrashTest::peers_available(const std::vector<std::string>& programs) {
+  bool available = true;
   for (const std::string& program : programs) {
     if (have_program(program)) continue;
     if (required("DUSTPAN_REQUIRE_PEERS")) {
@@ -173,10 +196,10 @@
       // inside a lambda returning void.
       [&] { GTEST_SKIP() << program << " is not installed"; }();
     }
-    // Stops at the first missing program, so only that one is reported.
-    return false;
-  }
-  return true;
+    // The loop goes on after a missing program, so one run reports all there is to install.
+    available = false;
+  }
+  return available;
 }
 
 ProcessResult TrashTest::peer(const std::vector<std::string>& argv, const std::string& input) {
@@ -295,7 +318,9 @@
 
 bool MountedTrashTest::mount_image(ImageKind kind, const std::string& target, uid_t owner) {
   const ImageRecipe recipe = recipe_of(kind);
-  // Both the tool making the file system and the program mounting it must be installed.
+  // Both the tool making the file system and the program mounting it must be installed; when both
+  // are missing, both are reported.
+  bool installed = true;
   for (const std::string& tool : {recipe.make.front(), std::string(recipe.driver)}) {
     if (have_program(tool)) continue;
     if (required("DUSTPAN_REQUIRE_MOUNTS")) {
@@ -303,8 +328,9 @@
     } else {
       [&] { GTEST_SKIP() << tool << " is not installed (" << recipe.name << " images)"; }();
     }
-    return false;
-  }
+    installed = false;
+  }
+  if (!installed) return false;
   const std::string image =
       root_ / (std::string(recipe.name) + "-" + std::to_string(mounted_.size()) + ".img");
   // The empty file is extended to megabytes << 20 bytes, e.g. 32 << 20 = 33554432 for ext4, with
